When SQLite refuses something during an export, the WriteError gives only the database path and SQLite's short message. "no such table: files" does not tell which statement was wrong, and "unable to open database file" does not tell why.

A failed statement should be named in the message by its SQL text, kept to a reasonable length because some statements are long. When the file cannot be opened, read or written, the operating system's reason should be included if SQLite has one. A full disk or a locked database should not drag SQL into the message. The present wording should remain as the beginning of each message.

Every failure in this wrapper ends in SqliteDatabase::Fail, which throws a WriteError made of path_, the words " cannot be written: " and sqlite3_errmsg. The statement's Expect and Step call it, and so does Execute. By the time it runs, the knowledge of which SQL text was being prepared, bound or stepped is gone. SQLite's message is often too short to recover it, especially for something like "bad parameter or other API misuse".

The second gap is the system's side. For a path such as missing/out.sqlite, where the folder does not exist, SQLite says "unable to open database file" and nothing more. The same words cover a missing folder, a denied permission and a directory in the file's place. SQLite does keep the system's error number for these cases and hands it out through sqlite3_system_errno, but Fail never asks for it.

Two examples show the difference. If Integer runs SELECT count(*) FROM files on out.sqlite without that table, the message today is "out.sqlite cannot be written: no such table: files". It becomes the same text followed by " (in the statement: SELECT count(*) FROM files)". For missing/out.sqlite, the message today ends at "unable to open database file", and on Linux it should then continue with " (No such file or directory)".

The natural home for the statement would be an argument of Fail, but Fail is declared in the header without parameters, and I want the header to stay as it is. A statement has no access to path_ either. So I use a file-local FailIn that takes the database and the text, calls Fail, catches the WriteError and throws a new one with the statement appended. This keeps a single place that words the path and SQLite's reason. The type thrown also stays WriteError, so anyone catching it is unaffected.

Asking SQLite for the file name with sqlite3_db_filename would avoid the catch, but it returns a full path and not necessarily the one the user gave. That would alter the beginning of the message, which should stay as it is. Storing the text in SqliteStatement would need a new member, and it is unnecessary because sqlite3_sql returns the text of a prepared statement.

Not every fault should quote SQL. If the disk is full, an INSERT in the message only misleads a user who has to free some space. I therefore decide by the primary result code: busy, out of memory, read-only, I/O error, corrupt, full, cannot open and not a database leave the statement out. Everything else, such as a plain SQL error, a constraint or a parameter out of range, includes it. I mask the code with 0xff so that the comparison also holds if extended result codes are ever switched on.

The system's reason belongs in Fail itself, because opening the database fails without any statement. It must be limited to SQLITE_CANTOPEN and SQLITE_IOERR. SQLite records the number only for those, so after a constraint fault the stored number could be left over from an earlier failure. A zero is skipped as well, since "Success" in brackets would be nonsense. I translate the number with std::system_category, which suits both errno values and Windows error codes, whereas strerror would suit only the former.

The constructor needs its own treatment. When sqlite3_prepare_v3 fails, it gives back no statement, so sqlite3_sql has nothing to return, and the constructor has to pass its own text argument. Its comment says that the handle is finalized even when Expect throws, which would no longer name the right function, so it has to be reworded. Expect, for its part, must cope with a null from sqlite3_sql. An empty text prepares successfully into no statement at all, and a later bind on it fails. In that case the message stays without a statement.

Length matters because the export builds its CREATE TABLE texts from column lists, and a recording with many columns probably gives a very long one. I quote at most 200 bytes and mark the cut with "...". A text of exactly 200 bytes is quoted whole, while one of 250 ASCII bytes gives its first 200 and the dots. Column names may contain UTF-8, so the cut moves back while it stands on a continuation byte, which means no character is split. If Execute receives several statements in one string, the quote still starts at the first of them, even if a later one failed. I accept that, since sqlite3_exec does not tell which one it was.

Step can simply hand its unexpected status to Expect. Anything other than SQLITE_ROW and SQLITE_DONE is a fault there, and Expect throws for every status but SQLITE_OK, so there is no need for a second route to the message. The return value for rows and for the end of the rows is unaffected. The comment at the top of the file should also say what a message now contains.

A test should pin the whole message for a missing table, once through a prepared statement and once through Execute. Another should bind a parameter number that does not exist and look for the SQL text. A path in a missing folder should give a message that starts with today's text and goes on with the system's reason, compared against std::system_category rather than a fixed string. The cut deserves a case with a multi-byte character across byte 200. It still has to be checked whether any existing test compares a full message for equality; the beginning stays the same, so a comparison of the start or of a part will continue to hold.

@@ -1,15 +1,64 @@
 /*
  * Wraps the SQLite C API so that each failed call throws a WriteError naming the database path and
- * SQLite's own message. A statement holds a reference to its database for that message, so the
+ * SQLite's own message. The system's reason follows when the file cannot be opened, read or
+ * written, and the start of the SQL text when a statement may be at fault. A statement holds a
+ * reference to its database for that message, so the
  * database must outlive its statements. Both kinds of handle are freed by their unique_ptr
  * closers. Statements are prepared as persistent because callers bind and run the same ones many
  * times.
  */
 #include "export/sqlite_database.h"
 
+#include <system_error>
+
 #include "export/written_file.h"
 
 namespace host {
+
+namespace {
+
+// As many bytes of a statement as a message quotes.
+constexpr std::size_t kLongestExcerpt = 200;
+
+// Whether the text of a statement can explain a fault with this primary result code. It cannot
+// when the file, its disk or the memory is the cause.
+bool StatementExplains(int code) {
+  switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The start of a text; dots tell that there is more.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kLongestExcerpt) return std::string(text);
+  std::size_t end = kLongestExcerpt;
+  // The cut must not fall before a continuation byte, which would split a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Fails as the database does, and names the statement where that helps.
+[[noreturn]] void FailIn(const SqliteDatabase& database, std::string_view text) {
+  int const code = sqlite3_errcode(database.Handle()) & 0xff;
+  if (text.empty() || !StatementExplains(code)) database.Fail();
+  try {
+    database.Fail();
+  } catch (const WriteError& fault) {
+    throw WriteError(std::string(fault.what()) + " (in the statement: " + Excerpt(text) + ")");
+  }
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase& database, std::string_view text)
     : database_(database) {
@@ -18,13 +67,16 @@
       sqlite3_prepare_v3(database.Handle(), text.data(), static_cast<int>(text.size()),
                          SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
   // The handle is taken before the status is checked, so whatever SQLite gave back is finalized
-  // even when Expect throws.
+  // even when FailIn throws. A failed call gives no statement that could tell its text.
   statement_.reset(statement);
-  Expect(status);
+  if (status != SQLITE_OK) FailIn(database, text);
 }
 
 void SqliteStatement::Expect(int status) {
-  if (status != SQLITE_OK) database_.Fail();
+  if (status == SQLITE_OK) return;
+  // There is no statement, and so no text, when an empty text was prepared.
+  const char* const text = sqlite3_sql(statement_.get());
+  FailIn(database_, text == nullptr ? "" : text);
 }
 
 void SqliteStatement::Bind(int parameter, std::int64_t value) {
@@ -55,7 +107,7 @@
 bool SqliteStatement::Step() {
   int const status = sqlite3_step(statement_.get());
   // SQLITE_DONE is no fault. It returns false, as the end of the rows does.
-  if (status != SQLITE_ROW && status != SQLITE_DONE) database_.Fail();
+  if (status != SQLITE_ROW && status != SQLITE_DONE) Expect(status);
   return status == SQLITE_ROW;
 }
 
@@ -83,7 +135,8 @@
 }
 
 void SqliteDatabase::Execute(const std::string& text) {
-  if (sqlite3_exec(handle_.get(), text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+  int const status = sqlite3_exec(handle_.get(), text.c_str(), nullptr, nullptr, nullptr);
+  if (status != SQLITE_OK) FailIn(*this, text);
 }
 
 std::int64_t SqliteDatabase::Integer(std::string_view query) {
@@ -93,7 +146,15 @@
 }
 
 void SqliteDatabase::Fail() const {
-  throw WriteError(path_ + " cannot be written: " + sqlite3_errmsg(handle_.get()));
+  std::string reason = sqlite3_errmsg(handle_.get());
+  int const code = sqlite3_errcode(handle_.get()) & 0xff;
+  // SQLite notes the system's error number for these two only; after any other fault it may be the
+  // number of an earlier one.
+  if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+    int const number = sqlite3_system_errno(handle_.get());
+    if (number != 0) reason += " (" + std::system_category().message(number) + ")";
+  }
+  throw WriteError(path_ + " cannot be written: " + reason);
 }
 
 std::string QuotedName(std::string_view name) {
